When an output file is finished, it is renamed from its temporary name to its target, and success is reported without the folder entry being flushed to disk. A power loss shortly afterwards can therefore bring back the old file, or leave no file at all where the target was new. Once success is reported, the new name should already have been flushed wherever the folder can be opened and synced. This should hold for one-shot writes and for pending files that are committed later. A folder that cannot be synced must not turn a completed write into an error.

Both places that finish a replaced file end the same way. `replace_file` calls `std::rename` from `temporary` to `d.path`, and `PendingOutputFile::commit` calls it from `temporary_` to `path_`. If the rename succeeds, neither does anything further for durability: they tidy up and return `std::nullopt`. A rename changes the folder, not the file, so the new name may exist only in the page cache when the caller is told that all went well.

The contents are handled with more care. `replace_file` passes `true` to `write_and_close`, and `commit` passes `replaced`. That argument probably requests an `fsync` of the temporary file before the rename. Syncing the file does not portably guarantee that a later rename in its folder is on disk, so the missing step is to sync the folder after the rename. Doing it earlier would not help, because the entry that matters does not exist yet.

I could add the folder sync separately after each rename, but then two copies of the same sequence would have to stay in step. Instead I put the rename and the sync into one helper, `move_into_place`, which returns the reason when the rename fails. It reads `errno` directly after `std::rename`, before any other system call can overwrite it, so a failed rename still gives the same text. Both callers keep their cleanup: `replace_file` still unlinks the temporary file when there is a reason, and `commit` still clears `path_` only on success.

The helper needs the folder of a path, and `look_at` already works that out, including the case where the parent is empty and "." is meant. I move that rule into `folder_of` and use it in both places, so the folder that is checked and the folder that is synced come from the same rule. It has to work on the resolved path and not on the name the user typed, because through a symbolic link those can be in different folders. `d.path` and `path_` are already the rename destinations, so they are the right input.

The main decision is what to do when the folder cannot be synced. By then the rename has happened and the target holds the new contents. Returning "cannot write" would suggest that the old file is still there, and callers probably rely on a failure meaning exactly that. Some file systems also refuse `fsync` on a folder, and a folder may permit creating files without permitting reading, in which case opening it with `O_RDONLY` fails. These writes succeed today and must go on succeeding, so `sync_folder` makes the attempt and ignores its result. The cost is that a real I/O error at this last step is not reported, and the comment says why.

Take the target `out/report.txt` in an ordinary folder. Under the present lines the temporary file is renamed to that path and success is returned with no call that touches `out`. Under the new lines `folder_of` gives `out`, which is opened, synced and closed before success is returned. For the bare name `report.txt` the parent path is empty, so `folder_of` gives "." and the current folder is synced. If `out` has mode 0300 and the user is not root, the open fails with `EACCES`, `sync_folder` returns, and the result is still success.

The temporary file stays registered for removal while the folder is being synced, since `keep_on_forced_end` comes after the rename in `replace_file`, and in `commit` it probably runs inside `discard`. That is harmless: after the rename the temporary name no longer exists, so a forced end at that moment has nothing to delete. The extra cost is one `fsync` per finished file. Devices and FIFOs are not renamed, so `commit` skips the helper when `replaced` is false.

A unit test cannot simulate a power loss, but it can pin down the behaviour around the sync. It should write a bare name and a name in a subfolder through both entry points, and check the contents and that no temporary file remains. A folder with mode 0300 should still give success when the test does not run as root. A system call trace can confirm by hand that the folder's `fsync` follows the rename.

@@ -48,6 +48,30 @@
         (points_at.is_absolute() ? points_at : fs::path(path).parent_path() / points_at).string();
   }
   return path;
+}
+
+// The folder that holds a path's last name; "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Flushes a folder's entries to disk, so a rename in it outlasts a power
+// loss. Some file systems refuse this, and a folder may take files without
+// being readable; the file is in place by then, so no failure is reported.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames a finished temporary file over path and flushes the new name to
+// disk where the folder allows it; the reason when the rename fails.
+std::optional<std::string> move_into_place(const std::string& temporary, const std::string& path) {
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return system_reason(errno);
+  sync_folder(folder_of(path));
+  return std::nullopt;
 }
 
 Destination look_at(const std::string& target) {
@@ -74,8 +98,7 @@
     return {.error = system_reason(errno)};
   }
   // The temporary file is made beside it, in a folder that must take it.
-  std::string folder = fs::path(d.path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = folder_of(d.path);
   struct stat folder_st {};
   if (::stat(folder.c_str(), &folder_st) != 0) return {.error = system_reason(errno)};
   if (!S_ISDIR(folder_st.st_mode)) return {.error = system_reason(ENOTDIR)};
@@ -192,9 +215,7 @@
   } else {
     reason = write_and_close(file, true, write);
   }
-  if (!reason && std::rename(temporary.c_str(), d.path.c_str()) != 0) {
-    reason = system_reason(errno);
-  }
+  if (!reason) reason = move_into_place(temporary, d.path);
   if (reason) ::unlink(temporary.c_str());
   keep_on_forced_end(removal);
   if (reason) return cannot_write(target, *reason);
@@ -247,9 +268,7 @@
   std::optional<std::string> failed =
       write_and_close(file_, replaced, [](std::FILE*, std::string&) { return true; });
   file_ = nullptr;
-  if (!failed && replaced && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    failed = system_reason(errno);
-  }
+  if (!failed && replaced) failed = move_into_place(temporary_, path_);
   if (!failed) path_.clear();  // in place: nothing to remove
   discard();
   if (failed) return cannot_write(target_, *failed);
